A PNG frame of an animation sequence can carry `[mip_max_alpha]` in its info text, so that thin opaque details stay visible in the smaller mip levels. That setting is lost when the RGBA frame's size is not a power of two: after the frame is fitted, its smaller levels have averaged alpha. Such a frame fades at a distance, while a frame in the same sequence that already has a power-of-two size does not. A fitted RGBA PNG frame should keep the alpha mode that its info text asks for. Frames without the setting should come out as they do today.

`read_png_frame` calls `read_png`, which builds the mip chain in maximum-alpha mode when the info text holds `[mip_max_alpha]`. The function then moves `png.image` into the caller's `img`, and `png.info` goes away with the local `PngImage`. From that point nothing records which alpha mode the picture asked for.

`read_frames` next calls `fit_to_power_of_two(img)`. As that function is declared, it returns false when nothing changed, and otherwise it resamples the image and rebuilds the chain in average alpha mode. A frame that already has power-of-two dimensions therefore keeps the chain from `read_png`, while any other frame gets a new chain with averaged alpha. The result depends on the picture's dimensions, which has nothing to do with what the info text asks for.

Take a 100 x 60 RGBA frame with the tag. It is fitted to 64 x 32. Suppose four neighbouring texels of the fitted level 0 have alpha 255, 0, 0 and 0. Under the present lines the texel below them in level 1 gets the average, about 64, and one more level down an isolated detail is nearly gone. With the mode carried along, that level 1 texel gets 255. A 64 x 32 frame with the same texels and the same tag has 255 in both cases, because fitting returns false for it. The two frames also pass the width and height comparison against the first image, so one animation can hold both, and its edges would then probably flicker at a distance.

The mode has to travel from the PNG reader to the fitting step, so I pair the image with a `MipAlphaMode` in a small `SequenceFrame` struct, which `read_png_frame` fills. The default is `kAverage`, which is right for the embedded J7 frames, since `read_delta_image` builds its chain in average mode. A separate out-parameter would work too, but the struct keeps the picture and its mode together, and `fit_frame` then needs only one argument.

The other obvious place for the fix is `fit_to_power_of_two` itself, with a mode parameter. That function is shared with the CPU images, and its declaration promises average mode, so changing it would reach well beyond sequences. Calling `build_mip_chain` after a successful fit stays local. It builds the lower levels twice for the affected frames, which is a small cost at load time, and level 0 is only read. The buffer already has room for the whole chain, because fitting has just rebuilt one there.

Order matters in `read_frames`. The rebuild must come before `reduce_to_pixels`, which drops whole top levels and promotes the next one. If a fitted frame has more than `kLargestFramePixels` pixels, the level that becomes the new top already has to hold maximum alpha. Because `fit_frame` takes the place of the fitting call, the reduction sees the corrected chain.

A few cases need care. When fitting changes nothing I return at once, so the levels that `read_png` produced stand, including custom levels taken from the picture. When a picture with custom levels is resampled, those levels are already lost today. If its info text also holds `[mip_max_alpha]`, the rebuilt chain now follows that tag, and otherwise it stays averaged. An RGB frame has no alpha, so I rebuild only at depth 4. I search for the tag with a plain `find`; it still has to be checked that `read_png` matches it the same way, for example with respect to letter case.

A test should read a sequence with one tagged RGBA PNG frame of a non-power-of-two size and a few isolated opaque texels, then check that a level 1 alpha is the maximum of its four source texels. The same picture without the tag should still give the average, and a tagged power-of-two frame should match what `read_png` returns. One more case should exceed 65536 pixels after fitting, so that the promoted top level is covered as well.

@@ -27,8 +27,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The frame after a "PNG" token: the next line that holds anything, trimmed.
-bool read_png_frame(VfsFile* f, PixelImage& img) {
+// The info text that makes read_png build its chain in maximum-alpha mode.
+constexpr const char* kMaxAlphaTag = "[mip_max_alpha]";
+
+// A frame as read, with the alpha mode for any chain that is built for it later.
+struct SequenceFrame {
+  PixelImage image;
+  MipAlphaMode alpha_mode = MipAlphaMode::kAverage;
+};
+
+// The frame after a "PNG" token: the next line that holds anything, trimmed. Of the info
+// text only the alpha mode is kept.
+bool read_png_frame(VfsFile* f, SequenceFrame& frame) {
   int c = vfs_getc(f);
   while (c >= 0 && is_blank(c)) c = vfs_getc(f);
   if (c < 0) return fail_logged("EOF while reading .seq");
@@ -43,24 +53,39 @@
     std::snprintf(text, sizeof text, "Can't read %.900s", name.c_str());
     return fail_logged(text);
   }
-  img = std::move(png.image);
+  frame.image = std::move(png.image);
+  if (png.info.find(kMaxAlphaTag) != std::string::npos) {
+    frame.alpha_mode = MipAlphaMode::kMaximum;
+  }
   return true;
+}
+
+// Fits a frame down to powers of two. fit_to_power_of_two rebuilds the chain in average
+// alpha mode, so a resampled frame that wants maximum alpha gets its levels built again.
+void fit_frame(SequenceFrame& frame) {
+  PixelImage& img = frame.image;
+  if (!fit_to_power_of_two(img)) return;  // the reader's chain stands
+  if (img.depth == 4 && frame.alpha_mode == MipAlphaMode::kMaximum) {
+    build_mip_chain(img.pixels.data(), img.width, img.height, img.depth, frame.alpha_mode);
+  }
 }
 
 bool read_frames(VfsFile* f, int count, ImageSequence& out) {
   for (int i = 0; i < count; ++i) {
     char token[16] = {};
-    PixelImage img;
+    SequenceFrame frame;
+    PixelImage& img = frame.image;
     if (vfs_scan(f, "%15s", token) == 1 && std::string(token) == "J7") {
       if (!read_delta_image(f, 4, 4, img)) {
         return fail_logged(frame_error(i));
       }
     } else if (std::string(token) == "PNG") {
-      if (!read_png_frame(f, img)) return false;
+      if (!read_png_frame(f, frame)) return false;
     } else {
       return fail_logged(frame_error(i));
     }
-    fit_to_power_of_two(img);
+    // Before the reduction, which makes a lower level the new top one.
+    fit_frame(frame);
     reduce_to_pixels(img, kLargestFramePixels, kSmallestDroppedFramePixels);
     if (!out.images.empty()) {
       const PixelImage& first = out.images.front();
